When one of the navigation or new-window checks fails, the output often does not say which rule broke. A failing step of the two-second quiet-time test shows only its index, an empty Referer shows an empty trace, and a wrong request source has no readable name. The checks on announced marks give an address and a boolean without the reason. Failures in these tests should say in plain words which case it was and what was expected, so that a regression can be understood from the log. What the tests check must stay the same.

The tests here are table-driven or depend on the order of calls, so the line number of a failed check says little. For a table, the line is the same for all rows, and the trace has to tell the reader which row it was. Some of the traces do not do that today, and the reasons that would help are in comments that never reach the log.

The clearest example is the test of the two-second quiet time. Its loop calls SCOPED_TRACE(i), so a failure reports a bare index. The reader then has to count rows in a table that also holds comment lines. The useful explanations, such as "a click always counts" or "a dropped request did not use the quiet time", are trailing comments on some rows, while other rows have no explanation.

Take the row for a request without a gesture at 2 * kSecond - 1, which must not be admitted. It is the sixth row, so under the present lines a regression shows the trace 5 and a mismatch between true and false. With a name in each row, the trace becomes "step 5: no gesture, the last microsecond of the quiet time". The failure message adds that the request came from the top document's origin without a gesture at 1999999 us.

I keep the index in that trace on purpose. One gate goes through all the steps, so the position matters: a wrong answer early on can cause wrong answers later, and the reader should look at the lowest failing step first. A name alone would hide that order.

The Referer test has a different gap. It uses the Referer itself as the trace, with "(none)" for a missing one. For the empty string, that trace is empty, and this is one of the two rows that must give Unknown. For the other rows the address is shown, but the reader has to work out whether the port, the scheme or the host is the point of the case.

Replacing the pair with a small Case struct gives each row a name, in the same way as the test of requests without a Referer already does with its own Case. The row with port 8443 becomes "another port", and the one with an empty value becomes "an empty Referer". The address is still worth having, so it moves into the failure message, in quotation marks, where an empty value is visible as such.

The second half of that problem is the compared type. RequestSource is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes unless it is given a printer. A failed comparison of TopOrigin with OtherOrigin is therefore probably hard to read even when the right row is known. I want the message to say that the Referer gives "another origin", not "the top document's origin".

The usual GoogleTest answer would be a PrintTo function or an output operator for RequestSource. It would have to live in namespace shell to be found, and it would then affect how a type owned by the program is printed. If another test in the same binary printed the type without it, the two would disagree about the same template. A local function, source_text, in the anonymous namespace avoids that, at the price of streaming it explicitly.

That function returns a const char* and is only streamed, never compared. The checks go on comparing enum values, so the wording of a message cannot decide whether a test passes. The switch names all three enumerators without a default label, so a compiler with the usual warning can point out a new enumerator. The return after the switch covers a value outside the enum.

For TopNavigationMarks, a table would be the wrong shape, because each take() changes what the next one can find. I therefore leave the sequence of calls as it is and attach a reason to each expectation. For example, if the mark of a can still be taken after b, the output today says only that the take() call for that address was true where false was expected. With the reason, it also says that a was announced before b and that the take() of b voids it.

The message for the successful take() of b needs care, because two rules meet there. The address was announced as next#part, so the call depends on fragments being ignored. It also follows a take() of an address nobody announced, which must not drop any mark. The message names both, since either rule could be the one that broke. The expiry check and the two capacity checks each get the one reason that applies to them.

The test of requests without a Referer already names its cases, but its limit is exact to the microsecond. The names "a click two seconds before" and "a click longer before" do not show the numbers. For the latter, the click is at 1000000 us and the request at 3000001 us, and the failure message should say so. One case uses -1 for no click, so the message explains that value instead of letting it look like a time.

The check with the origin text "null" stands outside the Referer table and has no trace at all. It gets a short sentence with the reason it exists: equal text does not make two opaque origins the same. I do not move it into the table, because it compares against a different top origin from the one the rows share.

What must not change is the checking itself. Every row keeps its source, gesture, time and expected answer, the order of the steps stays, and each Referer keeps its expected source. These texts appear only on failure, so no further test is needed for them. What remains to be checked by hand is that each row's name agrees with its values, and the most direct way is to flip one expected value locally and read the resulting output.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// Names a source in failure messages: GoogleTest has no readable text of its own for a scoped
+// enum.
+const char* source_text(shell::RequestSource source) {
+  switch (source) {
+    case shell::RequestSource::TopOrigin:
+      return "the top document's origin";
+    case shell::RequestSource::OtherOrigin:
+      return "another origin";
+    case shell::RequestSource::Unknown:
+      return "an unknown origin";
+  }
+  return "a value outside the enum";
+}
 
 // A successful take() uses up its mark and the ones announced before it: once the page has gone on
 // to b, the mark of a is void. Marks announced later stay, so c can still be taken.
@@ -26,25 +40,31 @@
   marks.announce("https://c.example/later", 2);
   // An address nobody announced must fail without dropping any mark, or the take() of b just after
   // it would fail too.
-  EXPECT_FALSE(marks.take("https://frame.example/", 3));
+  EXPECT_FALSE(marks.take("https://frame.example/", 3)) << "nobody announced this address";
   // Fragments aside: the engine and the page write them differently.
-  EXPECT_TRUE(marks.take("https://b.example/next", 3));
-  EXPECT_FALSE(marks.take("https://b.example/next", 3));
-  EXPECT_FALSE(marks.take("https://a.example/cancelled-by-the-page", 3));
-  EXPECT_TRUE(marks.take("https://c.example/later#x", 3));
+  EXPECT_TRUE(marks.take("https://b.example/next", 3))
+      << "announced as next#part: fragments do not count, and a failed take() drops no mark";
+  EXPECT_FALSE(marks.take("https://b.example/next", 3)) << "the first take() used this mark up";
+  EXPECT_FALSE(marks.take("https://a.example/cancelled-by-the-page", 3))
+      << "announced before b, so the take() of b voids it";
+  EXPECT_TRUE(marks.take("https://c.example/later#x", 3))
+      << "announced after b, so the take() of b leaves it";
 }
 
 TEST(TopNavigationMarks, OldAndSurplusMarksAreForgotten) {
   shell::TopNavigationMarks marks;
   marks.announce("https://a.example/", 0);
-  EXPECT_FALSE(marks.take("https://a.example/", shell::TopNavigationMarks::kLifetimeUs + 1));
+  EXPECT_FALSE(marks.take("https://a.example/", shell::TopNavigationMarks::kLifetimeUs + 1))
+      << "a mark one microsecond past its lifetime must be forgotten";
   marks.announce("https://first.example/", 0);
   // Together with first.example this makes kCapacity + 1 marks, one too many, so the oldest goes.
   // That x.example/0 can still be taken at the same time shows that age was not the cause.
   for (std::size_t i = 0; i < shell::TopNavigationMarks::kCapacity; ++i)
     marks.announce("https://x.example/" + std::to_string(i), 0);
-  EXPECT_FALSE(marks.take("https://first.example/", 1));
-  EXPECT_TRUE(marks.take("https://x.example/0", 1));
+  EXPECT_FALSE(marks.take("https://first.example/", 1))
+      << "the oldest of kCapacity + 1 marks must be forgotten";
+  EXPECT_TRUE(marks.take("https://x.example/0", 1))
+      << "the second oldest mark must stay: only one was surplus";
 }
 
 // The facts are positional: address, redirect, address the view shows, top load pending,
@@ -86,31 +106,35 @@
   constexpr RequestSource kOther = RequestSource::OtherOrigin;
   constexpr RequestSource kUnknown = RequestSource::Unknown;
   struct Step {
+    const char* name;
     RequestSource source;
     bool gesture;
     std::int64_t at;
     bool admitted;
   };
   const std::vector<Step> steps = {
-      {kTop, false, 0, true},
-      {kTop, false, kSecond, false},
-      {kTop, true, kSecond, true},  // a click always counts
-      {kTop, true, kSecond, true},
-      {kOther, true, kSecond, false},  // another origin never
-      {kTop, false, 2 * kSecond - 1, false},
-      {kTop, false, 2 * kSecond, true},
-      {kOther, false, 5 * kSecond, false},
-      {kTop, false, 5 * kSecond, true},  // a dropped request did not use the quiet time
+      {"the first request without a gesture", kTop, false, 0, true},
+      {"no gesture, in the middle of the quiet time", kTop, false, kSecond, false},
+      {"a click always counts", kTop, true, kSecond, true},
+      {"a second click at the same time counts too", kTop, true, kSecond, true},
+      {"another origin never, even with a gesture", kOther, true, kSecond, false},
+      {"no gesture, the last microsecond of the quiet time", kTop, false, 2 * kSecond - 1, false},
+      {"no gesture, the quiet time just over", kTop, false, 2 * kSecond, true},
+      {"another origin without a gesture", kOther, false, 5 * kSecond, false},
+      {"the dropped request did not use the quiet time", kTop, false, 5 * kSecond, true},
       // Without a Referer: never without a gesture, whatever the quiet time says ...
-      {kUnknown, false, 10 * kSecond, false},
-      {kUnknown, false, 20 * kSecond, false},
+      {"no Referer and no gesture, at ten seconds", kUnknown, false, 10 * kSecond, false},
+      {"no Referer and no gesture, at twenty seconds", kUnknown, false, 20 * kSecond, false},
       // ... and with one only right after a click in the top document (below).
-      {kUnknown, true, 20 * kSecond, false},
+      {"no Referer, a gesture but no click reported", kUnknown, true, 20 * kSecond, false},
   };
   shell::NewWindowGate gate;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(gate.admit(steps[i].source, steps[i].gesture, steps[i].at), steps[i].admitted);
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.name);
+    EXPECT_EQ(gate.admit(s.source, s.gesture, s.at), s.admitted)
+        << "a request from " << source_text(s.source) << (s.gesture ? " with" : " without")
+        << " a gesture at " << s.at << " us";
   }
 }
 
@@ -135,7 +159,8 @@
     SCOPED_TRACE(c.name);
     shell::NewWindowGate gate;
     if (c.click_at >= 0) gate.top_document_clicked(c.click_at);
-    EXPECT_EQ(gate.admit(shell::RequestSource::Unknown, c.gesture, c.request_at), c.admitted);
+    EXPECT_EQ(gate.admit(shell::RequestSource::Unknown, c.gesture, c.request_at), c.admitted)
+        << "click at " << c.click_at << " us (-1: no click), request at " << c.request_at << " us";
   }
 }
 
@@ -145,27 +170,36 @@
 TEST(NewWindowGate, TheRefererTellsTheRequestingOrigin) {
   using shell::RequestSource;
   const std::string top = "https://studio.example";
-  const std::vector<std::pair<std::optional<std::string>, RequestSource>> cases = {
-      {std::nullopt, RequestSource::Unknown},
-      {"", RequestSource::Unknown},
-      {"https://studio.example/", RequestSource::TopOrigin},
-      {"https://studio.example/my-studio/?x#y", RequestSource::TopOrigin},
-      {"https://studio.example:8443/", RequestSource::OtherOrigin},
-      {"http://studio.example/", RequestSource::OtherOrigin},
-      {"https://other.example/frame", RequestSource::OtherOrigin},
-      {"not an address", RequestSource::OtherOrigin},
-      {"data:text/html,x", RequestSource::OtherOrigin},
-  };
-  for (const auto& [referer, source] : cases) {
-    SCOPED_TRACE(referer.value_or("(none)"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> referer;
+    RequestSource source;
+  };
+  const std::vector<Case> cases = {
+      {"no Referer", std::nullopt, RequestSource::Unknown},
+      {"an empty Referer", "", RequestSource::Unknown},
+      {"the top document's origin", "https://studio.example/", RequestSource::TopOrigin},
+      {"path, query and fragment do not matter", "https://studio.example/my-studio/?x#y",
+       RequestSource::TopOrigin},
+      {"another port", "https://studio.example:8443/", RequestSource::OtherOrigin},
+      {"another scheme", "http://studio.example/", RequestSource::OtherOrigin},
+      {"another host", "https://other.example/frame", RequestSource::OtherOrigin},
+      {"text that cannot be parsed", "not an address", RequestSource::OtherOrigin},
+      {"a data: address", "data:text/html,x", RequestSource::OtherOrigin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<std::string_view> view;
-    if (referer) view = *referer;
-    EXPECT_EQ(shell::request_source(view, top), source);
+    if (c.referer) view = *c.referer;
+    const RequestSource got = shell::request_source(view, top);
+    EXPECT_EQ(got, c.source) << "Referer \"" << c.referer.value_or("(none)") << "\" gives "
+                             << source_text(got) << ", not " << source_text(c.source);
   }
   // By the URL standard an address with a non-special scheme has an opaque origin, written "null".
   // Equal text does not make two opaque origins the same, so this must not be TopOrigin.
   EXPECT_EQ(shell::request_source(std::string_view("quillmarch://localhost/"), "null"),
-            RequestSource::OtherOrigin);
+            RequestSource::OtherOrigin)
+      << "equal text does not make two opaque origins the same";
 }
 
 }  // namespace
